The lifecycle tests for the battle's actor manager only ever run with no menus' manager linked. `GetActiveActionMgr` has to choose between the two, so a mistake in that choice would go unnoticed. Please cover the menus' manager next to the battle's: which one is active before, during and after a battle, after a `Create` that runs out of heap, and when the manager being deleted is no longer the battle's. Also check that a manager with attached members leaves them to their owner. The existing checks must stay, and no test may leave a menus' manager linked for the next one.

The program keeps two links to an actor manager: the battle's, set with `SetBattleActionMgr`, and the menus', set with `SetInterfaceActionMgr`. `GetActiveActionMgr` is documented to return the battle's manager while one exists, otherwise the menus' one, and null when neither is set. Much of the actor code probably reaches its worlds through that function, so a wrong answer there would send a menu scene or a battle to the wrong members.

The present checks exercise only half of that rule. In the heap shortage loop, the result of `Create` is compared directly with `GetActiveActionMgr()`, which works only because no menus' manager is linked. If `Create` fails, both sides are null. An implementation that returned null whenever no battle manager exists, and so ignored the menus' link, would pass that comparison.

Take a shortage case where `Create` returns null. Under the present lines the active manager is expected to equal `pMgr`, which is null. With a menus' manager linked, the right answer for the same shortage is `&m_MenuMgr`, and no present check asks for it. The new lines repeat `Create` in the same room with the link set, and expect `pMgr` when it was made and `&m_MenuMgr` when it was not.

I keep the existing pass through the loop exactly as it is and add the second pass after its heap comparison. Linking a menus' manager for the whole loop would be shorter, but then the check that a failed `Create` leaves no active manager at all would disappear. Adding a field to the case table would also work, yet every row would then have to be listed twice. Running both passes in the same room keeps the table as it is and compares like with like.

The second pass needs its own heap comparison against `dwBefore`. Without it, a block lost only when a menus' manager is linked would show in no heap comparison of the loop, because each case measures `dwBefore` afresh. The link is set back to null before the hog block is freed, so the next round of the loop again starts with its first pass unlinked.

The plain succession of the two managers deserves a test of its own, because the shortage loop is about memory first. It links the menus' manager, runs two battles' worth of `Create` and `Delete`, and checks the active manager at every step. While the battle's manager exists, it also takes the menus' link away and puts it back, and neither step may change the answer. Two rounds matter because the second `Create` starts from the state that the first `Delete` left, with the menus' manager active.

`Delete` has a second documented rule: it clears the battle link only when the link names the manager being deleted. Today `Delete` could clear the link unconditionally and the lines around the present checks would still hold, because they delete the manager that is linked. I therefore create a manager, link a different one as the battle's, delete the first, and expect the link to survive. `Delete(nullptr)` follows, since null is documented as ignored and should not disturb the link either.

In that test the other manager is a local variable, so its lifetime needs care. The only `ASSERT` comes before it is linked, and the battle link is reset to null before the function ends, so the link cannot outlive the object. Once it is reset, the menus' manager has to be the answer again, which gives a last check of the fallback.

The menus' manager itself is a fixture member and not a local. A failed `ASSERT_NE` returns from the test at once, and a linked local would then leave a dangling pointer in a global. `TearDown` clears the menus' link right after it deletes `m_pMgr` and before `ActLoadingTest::TearDown` runs. Null is the right value to restore, since these tests run without a menus' manager unless they link one themselves.

The third rule concerns ownership. The constructor comment in `CActionMgr` calls a default-built manager a shell whose members are attached by its user, and the destructor is documented to leave those members alone. I build an actor world and a blob shadow list with `MakeInHeap`, attach both to a shell, let the shell go out of scope, and compare the heap's free bytes. If the destructor gave the two blocks back, the free bytes would rise above `dwHeld` and the comparison would fail.

Free bytes alone would not show that the members were left intact, since a destructor can run without its block being returned. For that reason I also store 0.25 in `m_fDarkness` before the shell dies and expect 0.25 afterwards. This is a modest check, but it catches a reset of the list. `DestroyInHeap` then returns both objects, and the heap must be back at `dwHeap`.

The helper `IsBareShell` looks at every member pointer and at `m_bOwnsMembers`. It serves the menus' manager after the battles, because members made for a battle must not end up in the other manager. It also states what a default-built manager looks like before anything is attached to it. Putting the pointers into an array of `const void*` avoids the casts that a braced list in a range-for would need.

The long battle test gains the same view of the links. The menus' manager is linked after `LoadCommon` and before the baselines are taken, and a shell inside the fixture takes no block of the game heap. After `StartBattle` and after `RestartBattle` the active manager has to be `m_pMgr`, and after `Delete` it has to be `&m_MenuMgr`. I make no such claim straight after `EndBattle`: the documentation assigns clearing the link to `Delete`, and whether `EndBattle` touches it would still have to be checked.

All of this stays on the test side and relies on functions the manager's header already declares. The new expectations follow from the documented rules for the links, for `Delete` and for attached members, and the checks already in place keep their values. What the tests should pin down is the pairing: a battle's manager always wins while it is linked, and the menus' manager is active again as soon as the battle's is gone or could not be made.

@@ -49,6 +49,8 @@
   void TearDown() override {
     CActionMgr::Delete(m_pMgr);
     m_pMgr = nullptr;
+    // The menus' link may name m_MenuMgr, which dies with the fixture.
+    SetInterfaceActionMgr(nullptr);
     // Neither EndBattle nor Delete is relied on to clear this global flag, so it is cleared by
     // hand and does not reach the next test.
     SetActBattleRunning(false);
@@ -70,7 +72,21 @@
     return true;
   }
 
+  // A manager as its constructor leaves it: nothing attached, nothing of its own to free.
+  static bool IsBareShell(const CActionMgr& mgr) {
+    const void* const apMembers[] = {mgr.m_pResourceSet, mgr.m_pActWorld,    mgr.m_pModelWorld, mgr.m_pBulletWorld,
+                                     mgr.m_pReserve,     mgr.m_pBlobShadows, mgr.m_pContacts,   mgr.m_pHitWork,
+                                     mgr.m_pClothSway,   mgr.m_pTechList,    mgr.m_pBombardArea};
+    for (const void* p : apMembers) {
+      if (p != nullptr) return false;
+    }
+    return mgr.m_bOwnsMembers == 0;
+  }
+
   CActionMgr* m_pMgr = nullptr;
+  // Stands for the menus' manager in the tests that link one. It is a member and not a local, so
+  // that a failed ASSERT cannot leave the link pointing at a dead object.
+  CActionMgr m_MenuMgr;
 };
 
 TEST_F(ActionMgrLifecycleTest, CreateMakesEveryMemberAndDeleteGivesTheHeapBack) {
@@ -157,8 +173,94 @@
     // In the failing cases this passes null, which Delete has to accept.
     CActionMgr::Delete(pMgr);
     EXPECT_EQ(HeapFreeBytes(), dwBefore) << "what was made went back";
+    // The same room again with a menus' manager linked: a failed Create leaves that one active.
+    SetInterfaceActionMgr(&m_MenuMgr);
+    pMgr = CActionMgr::Create();
+    EXPECT_EQ(pMgr != nullptr, c.bMade);
+    EXPECT_EQ(GetActiveActionMgr(), pMgr != nullptr ? pMgr : &m_MenuMgr);
+    CActionMgr::Delete(pMgr);
+    EXPECT_EQ(GetActiveActionMgr(), &m_MenuMgr);
+    EXPECT_EQ(HeapFreeBytes(), dwBefore) << "what was made went back under a menus' manager";
+    // The next case starts without a menus' manager again.
+    SetInterfaceActionMgr(nullptr);
     GetGameHeap().Free(pHog);
   }
+}
+
+// The battle's manager hides the menus' one for as long as it exists, and no longer.
+TEST_F(ActionMgrLifecycleTest, TheMenusManagerIsActiveOnlyWithoutABattlesManager) {
+  SetBattleActionMgr(nullptr);
+  SetInterfaceActionMgr(&m_MenuMgr);
+  EXPECT_EQ(GetActiveActionMgr(), &m_MenuMgr);
+  const uint32_t dwHeap = HeapFreeBytes();
+
+  // Two battles in a row: the second Create starts from what the first Delete left behind.
+  for (int nBattle = 0; nBattle < 2; ++nBattle) {
+    SCOPED_TRACE(nBattle);
+    m_pMgr = CActionMgr::Create();
+    ASSERT_NE(m_pMgr, nullptr);
+    EXPECT_EQ(GetActiveActionMgr(), m_pMgr);
+    // Neither taking the menus' manager away nor linking it again shows during the battle.
+    SetInterfaceActionMgr(nullptr);
+    EXPECT_EQ(GetActiveActionMgr(), m_pMgr);
+    SetInterfaceActionMgr(&m_MenuMgr);
+    EXPECT_EQ(GetActiveActionMgr(), m_pMgr);
+
+    CActionMgr::Delete(m_pMgr);
+    m_pMgr = nullptr;
+    EXPECT_EQ(GetActiveActionMgr(), &m_MenuMgr);
+    EXPECT_EQ(HeapFreeBytes(), dwHeap);
+  }
+  EXPECT_TRUE(IsBareShell(m_MenuMgr)) << "a battle's members never go to the menus' manager";
+
+  SetInterfaceActionMgr(nullptr);
+  EXPECT_EQ(GetActiveActionMgr(), nullptr);
+}
+
+// Delete clears the battle's link only when it names the manager being deleted.
+TEST_F(ActionMgrLifecycleTest, DeletingAManagerThatIsNotTheBattlesKeepsTheLink) {
+  SetInterfaceActionMgr(&m_MenuMgr);
+  const uint32_t dwHeap = HeapFreeBytes();
+  m_pMgr = CActionMgr::Create();
+  ASSERT_NE(m_pMgr, nullptr);
+
+  // No ASSERT from here on: the link to this local has to be cleared before the test returns.
+  CActionMgr other;
+  SetBattleActionMgr(&other);
+  EXPECT_EQ(GetActiveActionMgr(), &other);
+  CActionMgr::Delete(m_pMgr);
+  m_pMgr = nullptr;
+  EXPECT_EQ(GetActiveActionMgr(), &other);
+  EXPECT_EQ(HeapFreeBytes(), dwHeap) << "its members went back all the same";
+  EXPECT_TRUE(IsBareShell(other));
+  CActionMgr::Delete(nullptr);
+  EXPECT_EQ(GetActiveActionMgr(), &other) << "null is ignored";
+
+  SetBattleActionMgr(nullptr);
+  EXPECT_EQ(GetActiveActionMgr(), &m_MenuMgr);
+}
+
+// A shell is how the menus use the manager: what they attach is theirs to free.
+TEST_F(ActionMgrLifecycleTest, AShellLeavesItsAttachedMembersToTheirOwner) {
+  const uint32_t dwHeap = HeapFreeBytes();
+  CActWorld* pWorld = MakeInHeap<CActWorld>();
+  ASSERT_NE(pWorld, nullptr);
+  CActBlobShadows* pShadows = MakeInHeap<CActBlobShadows>();
+  ASSERT_NE(pShadows, nullptr);
+  // Any value other than the constructor's 0 will do; it has to outlive the shell.
+  pShadows->m_fDarkness = 0.25f;
+  const uint32_t dwHeld = HeapFreeBytes();
+  {
+    CActionMgr shell;
+    EXPECT_TRUE(IsBareShell(shell));
+    shell.m_pActWorld = pWorld;
+    shell.m_pBlobShadows = pShadows;
+  }
+  EXPECT_EQ(HeapFreeBytes(), dwHeld) << "neither block went back with the shell";
+  EXPECT_EQ(pShadows->m_fDarkness, 0.25f);
+  DestroyInHeap(&pShadows);
+  DestroyInHeap(&pWorld);
+  EXPECT_EQ(HeapFreeBytes(), dwHeap);
 }
 
 // The model world's 700 entries and 200 plain entries are two blocks of the game heap,
@@ -225,6 +327,8 @@
   AddBattleFiles(&writer);
   OpenBattle(writer);
   LoadCommon(m_Set);
+  // A menus' manager stays linked throughout; the battle has to run on its own manager.
+  SetInterfaceActionMgr(&m_MenuMgr);
   // Taken after LoadCommon, so the common resources, which stay loaded throughout, do not show up
   // as a leak at the end.
   const uint32_t dwHeap = HeapFreeBytes();
@@ -244,6 +348,7 @@
   m_pMgr->StartBattle(m_pDevice, nullptr);
 
   EXPECT_TRUE(IsActBattleRunning());
+  EXPECT_EQ(GetActiveActionMgr(), m_pMgr);
   EXPECT_EQ(m_pMgr->m_nCutInKind, 4);
   EXPECT_EQ(m_pMgr->m_fCutInTime, 0.0f);
   EXPECT_EQ(m_pMgr->m_fFrameClock, 0.0f);
@@ -303,6 +408,7 @@
   EXPECT_EQ(m_pMgr->m_aCrewGroups[2].nCount, 0);
   EXPECT_EQ(m_pMgr->m_fFrameClock, 120.0f) << "the clock and the cut-in stay";
   EXPECT_EQ(m_pMgr->m_nCutInKind, 1);
+  EXPECT_EQ(GetActiveActionMgr(), m_pMgr) << "a restart keeps the battle's manager";
   EXPECT_NE(m_Set.m_UnitModels.FindResource(kPlayerCharacter), nullptr) << "the resources stay";
 
   // A second start follows the restart with no EndBattle between them, on the same manager and
@@ -319,6 +425,8 @@
   // Only non-null can be checked: the list the hooks used belonged to the manager just deleted,
   // and they must not keep pointing at it.
   EXPECT_NE(GetActiveTechPool(), nullptr) << "the hooks fall back to a pool of their own";
+  EXPECT_EQ(GetActiveActionMgr(), &m_MenuMgr) << "the menus' manager takes over";
+  EXPECT_TRUE(IsBareShell(m_MenuMgr));
   // The baselines date from before Create, so a block lost in either start, the restart or the end
   // would show here.
   EXPECT_EQ(HeapFreeBytes(), dwHeap);
